The tests of the lookup's text rules check ranges through samples. For example, the case where an address keeps its old place tries only the digit 2, so an off-by-one at the end of a range could slip by. I want the digit cut and the kept place checked for all ten digits in both widths, the kana test checked for every byte value, and the space removal checked for every short mix of the bytes its rule depends on. A failing space-removal case should also show its input's raw bytes, because malformed text is unreadable once converted.

The three functions under test are rules about bytes in code page 932. SplitAddress cuts the place before the first digit or half-width space. IsKanaText accepts the bytes 0xA6 to 0xDF and the ASCII digits. Sub_DeleteSpace removes 0x81 0x40 on a character boundary and every 0x20. Two of these rules are ranges and the third depends on alignment, so mistakes are most likely at the end of a range or in an unusual sequence of bytes.

The present tests work by example. KeepsThePlaceWhenTheCutFallsInsideTheMunicipality shows this best: it splits 大阪府2市 once and expects the prefecture 大阪府, the municipality 2市 and the untouched place 前. If the digit comparison started at 1 instead of 0, or forgot the full-width 9, this test would still pass. The inputs are so few that I can try them all.

For the digits I want one shared list of the ten half-width and ten full-width forms, written as UTF-8 like the other literals and converted through Cp. The kept-place test then loops over that list, and 2 is still among its values, so the existing check survives. With ９ the text becomes 大阪府９市, the municipality must be ９市, and the place must still be 前. The cut falls before ９, inside the municipality, and the contract of SplitAddress says kobetu stays as it was there.

The opposite case needs the same sweep: a digit after the municipality must end the place. The text 港区芝 followed by a digit and 丁目 must give an empty prefecture, the municipality 港区 and the place 芝, whichever of the twenty digits stands there. All three parts start as "x", so a part that is never written shows up as a failure. A SCOPED_TRACE with the digit tells which round failed.

For IsKanaText a loop over all 256 byte values is the direct statement of the rule. The expected value is a plain range test, with 0xA6, 0xDF, '0' and '9' as inclusive bounds. So 0xA5 and 0xE0 must be refused, as must '/' and ':', the ASCII neighbours of the digits.

A byte on its own is not enough, however, because the rule says every byte. An implementation that looked only at the first or last byte would pass the single-byte sweep. I therefore try each value alone, before ｻ and after ｻ. Since ｻ is itself accepted, the answer for all three texts depends only on the byte being swept. The byte 0x00 causes no trouble, because the texts are std::string values with a length of their own.

The space removal is harder to pin down with a table, because the interesting inputs are combinations. A lead byte can swallow the 0x81 that follows it, a half-width space can sit between 0x81 and 0x40, and a lead byte can be the last byte of the text. I prefer to state the rule in its simplest form in a small function, WithoutSpaces, and compare Sub_DeleteSpace with it. The function steps through the text with CharLengthAt from the code page header, skips a character equal to 0x81 0x40, and copies the remaining bytes except 0x20.

Two inputs show what this expects. For 0x81 0x20 0x40, the first character is 0x81 0x20, which is not a full-width space, so 0x81 is kept and 0x20 is dropped. Then 0x40 is kept, and the result is 0x81 0x40. The two bytes now look like a full-width space but must stay, since they were not one in the input. For 0x88 0x81 0x40 0x81 0x40, the first character is 0x88 0x81, then 0x40 stands alone, and only the last pair is removed, which leaves 0x88 0x81 0x40.

Five bytes are enough for the alphabet: the half-width space, 0x40, 0x81, another lead byte 0x88 and a plain letter. All texts of up to six bytes come to 19531, which is a small amount of work. Six bytes leave room for three double-byte characters, or for a misaligned pair followed by a real full-width space. The letter is z and not a, because in a C++ literal an a directly after \x88 would be read as a further hexadecimal digit. I use ASSERT_EQ in this loop, so that one broken rule does not print thousands of failures.

A reference function in a test has one risk, which is that it repeats the mistake of the code it checks. That is why the hand-written table for the space removal stays as it is, next to the sweep. The table anchors the rule with literal results, and the sweep extends it to combinations nobody would write by hand. CharLengthAt is probably shared with the real implementation, so the sweep does not test the lead byte ranges themselves.

The last weakness is the message of the table test, which prints Cp932ToUtf8(c.in). Bytes that do not convert become U+FFFD there, so the message hides exactly the malformed inputs that are hardest to reason about. Adding testing::PrintToString of the same input shows the non-ASCII bytes as escapes, while the readable text stays for the ordinary cases. The sweep uses only the escaped form, since most of its texts are not real words anyway. Beyond that, only the standard headers for string, string_view and vector are needed.

@@ -2,6 +2,10 @@
 #include "lookup/address_split.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookup/delete_space.h"
 #include "platform/codepage.h"
@@ -10,6 +14,25 @@
 namespace {
 
 std::string Cp(const std::string& utf8) { return Utf8ToCp932(utf8); }
+
+// Every digit that ends the place, in both widths.
+constexpr const char* kDigits[] = {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",
+                                   "０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The space rule in its plainest form: character by character, a full-width space goes whole, and
+// any other character keeps its bytes except 0x20.
+std::string WithoutSpaces(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = text.substr(i, CharLengthAt(text, i));
+    i += character.size();
+    if (character == "\x81\x40") continue;
+    for (const char c : character) {
+      if (c != ' ') out += c;
+    }
+  }
+  return out;
+}
 
 TEST(SplitAddress, CutsPrefectureMunicipalityAndPlace) {
   struct Case {
@@ -46,12 +69,27 @@
   }
 }
 
+TEST(SplitAddress, CutsThePlaceBeforeEveryDigitOfBothWidths) {
+  for (const char* digit : kDigits) {
+    SCOPED_TRACE(digit);
+    AddressParts parts{"x", "x", "x"};
+    SplitAddress(Cp(std::string("港区芝") + digit + "丁目"), parts);
+    EXPECT_EQ(Cp932ToUtf8(parts.todoufuken), "");
+    EXPECT_EQ(Cp932ToUtf8(parts.sichoson), "港区");
+    EXPECT_EQ(Cp932ToUtf8(parts.kobetu), "芝");
+  }
+}
+
 TEST(SplitAddress, KeepsThePlaceWhenTheCutFallsInsideTheMunicipality) {
-  AddressParts parts{"", "", Cp("前")};
-  SplitAddress(Cp("大阪府2市"), parts);
-  EXPECT_EQ(Cp932ToUtf8(parts.todoufuken), "大阪府");
-  EXPECT_EQ(Cp932ToUtf8(parts.sichoson), "2市");
-  EXPECT_EQ(Cp932ToUtf8(parts.kobetu), "前");
+  for (const char* digit : kDigits) {
+    SCOPED_TRACE(digit);
+    const std::string city = std::string(digit) + "市";
+    AddressParts parts{"", "", Cp("前")};
+    SplitAddress(Cp("大阪府" + city), parts);
+    EXPECT_EQ(Cp932ToUtf8(parts.todoufuken), "大阪府");
+    EXPECT_EQ(Cp932ToUtf8(parts.sichoson), city);
+    EXPECT_EQ(Cp932ToUtf8(parts.kobetu), "前");
+  }
 }
 
 TEST(IsKanaText, AcceptsHalfWidthKatakanaAndDigitsOnly) {
@@ -63,6 +101,17 @@
                         Case{"123", true}, Case{"ｰ", true}, Case{"札幌", false},
                         Case{"ｻｯﾎﾟﾛA", false}, Case{"｡", false}, Case{"ｻ ﾎ", false}}) {
     EXPECT_EQ(IsKanaText(Cp(c.text)), c.kana) << c.text;
+  }
+}
+
+TEST(IsKanaText, JudgesEveryByteWhereverItStands) {
+  const std::string kana = Cp("ｻ");
+  for (int b = 0; b < 256; ++b) {
+    const bool accepted = (b >= 0xA6 && b <= 0xDF) || (b >= '0' && b <= '9');
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& text : {byte, byte + kana, kana + byte}) {
+      EXPECT_EQ(IsKanaText(text), accepted) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -83,7 +132,7 @@
   for (const Case& c : cases) {
     std::string s = c.in;
     Sub_DeleteSpace(s);
-    EXPECT_EQ(s, c.out) << Cp932ToUtf8(c.in);
+    EXPECT_EQ(s, c.out) << Cp932ToUtf8(c.in) << " from " << testing::PrintToString(c.in);
   }
 }
 
@@ -94,5 +143,19 @@
   EXPECT_EQ(s, std::string(1 << 19, 'a'));
 }
 
+TEST(DeleteSpace, FollowsTheRuleForEveryShortMixOfItsBytes) {
+  // The half-width space, both bytes of the full-width one, another lead byte and a letter.
+  const std::string_view alphabet = " \x40\x81\x88z";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string in = texts[i];
+    std::string s = in;
+    Sub_DeleteSpace(s);
+    ASSERT_EQ(s, WithoutSpaces(in)) << "from " << testing::PrintToString(in);
+    if (in.size() == 6) continue;
+    for (const char c : alphabet) texts.push_back(in + c);
+  }
+}
+
 }  // namespace
 }  // namespace pomaret::test
